When a set of count files is written and one of the later count files cannot be renamed into place, the count files already renamed stay new while the rest stay old. The folder then holds tables from two different trainings, although a set is promised to be all old or all new, and a scorer would read the mix without complaint. After such a failure, the count files already replaced should be the previous ones again, or absent if there were none. If one of them cannot be restored, the error message should name it.

The writing side of `writeTableSet` is careful: every file is complete in its own temporary before the first `std::rename`. The renames themselves are the weak part. They run one after another over `targets`, and each one is final as soon as it succeeds. When `std::rename` fails at index `i`, the handler only does something for `i >= 3`, where it removes the `beside` targets. For a failure at 1 or 2 it throws, and the count files before that index stay replaced.

The header of this function promises that a folder holds either its old set or the complete new one, never a mix. Both `qv train` and `writeCountTables` go through here, so both rely on that promise. A mixed set is worse than a failed run, because each table is well formed on its own and nothing in the folder shows that they come from different trainings.

A concrete case is a folder with an old `qv.dat`, an old `data.dat` and, by mistake, a directory named `scb.dat`. In the present code the renames at 0 and 1 succeed and the one at 2 fails, typically with "Is a directory". The user reads "Unable to replace count file: …/scb.dat (Is a directory)" and probably assumes that nothing changed, yet `qv.dat` and `data.dat` are already the new ones. With the change the message is the same, and both files are the old ones again.

Checking the targets before the first rename would catch a directory, but not a permission or I/O error that only the rename itself meets. So I need a way back, which means that the old files have to stay reachable until the last count file is in place. Only positions 0 and 1 need this. If position 2 fails, it was never replaced, and once it succeeds the table set is complete.

To keep an old file I give it a second name with a hard link. It takes no space for the contents, and renaming it back restores the very same file, with its permissions and modification time. The unique name comes from `TemporaryFile` with `kSetTemporaryPrefix`. That class creates an empty file, so I remove that file first, because a hard link needs a free name. Its destructor then unlinks the second name on every path where I do not call `release()`.

Some file systems have no hard links, so `keepOldFile` falls back to `fs::copy_file` and flushes the copy. If that flush fails, it throws before any rename, so the old set is still untouched. If neither the link nor the copy works, for example for an old file that the user may replace but not read, I let the write go on. That situation succeeds today whenever the renames do, and it should not start failing because a precaution is unavailable.

The helper therefore has to distinguish three states. A target can be absent, in which case going back means removing the new file. It can be kept, in which case going back means renaming the kept file over the new one. Or it can be present but not kept, and then there is no way back. Merging the first and last states would be dangerous: a file that could not be kept must not be deleted as if it had never existed.

Symbolic links fall into the third state on purpose. The cleanup of stale temporaries accepts only regular files and passes over links, so a kept link from a killed run would stay in the folder for good. Following the link and copying its contents would put back a regular file where a link stood, which is not the previous state either. For a folder where `data.dat` is a link and `scb.dat` is a directory, the new code puts `qv.dat` back and the message ends with "; already replaced and not put back: data.dat". Today the same folder gives the message without that ending, and both files stay new.

The rollback itself can also fail, since `fs::rename` or `fs::remove` can return an error. `putBack` collects the names of all files that are still new, whether they were never kept or could not be restored, and the error lists them. When everything is put back the list is empty and the text is exactly the present one. The value of `errno` is already saved in `why` before any of this runs, so the reported reason remains that of the failed rename.

For `i >= 3` I leave the behaviour as it is. By then all three count files belong together, and the header states that such a failure removes the `beside` files because the old ones would describe other tables. `putBack` runs only for `i < 3`, and at `i = 0` it has nothing to restore. I also sync the folder after going back, so that the restored names have the same chance of surviving a power loss as the new names have after a success.

On success the kept files have to disappear. Clearing `old` just before the final `flushFolder(folder)` unlinks them and lets that same sync cover their removal. A run killed between keeping and clearing leaves them behind, but their names have the form that `removeStaleTemporaries` already recognises for `qv.dat` and `data.dat`, so the next run removes them without any change to its matching. I only add a comment there to say so.

The cost on the normal path is two small files created and unlinked plus two links, which is little beside writing and flushing the tables. The message changes only when a count file stays new after a failed set, and the signatures stay as they are. The comment at the top has to mention the kept files, since the description of two phases would otherwise be incomplete.

A test should put known contents in `qv.dat` and `data.dat`, make `scb.dat` a directory, expect `OutputError`, and check that both contents are unchanged and that no name beginning with `.qv-train.` remains. A second test should start with only the `scb.dat` directory and check that neither `qv.dat` nor `data.dat` exists afterwards. A third should make `data.dat` the directory, so that the failure comes at 1 and `qv.dat` alone has to be restored. The link case should pin down the ending of the message, and a plain successful write over an old set should leave no kept file behind.

@@ -2,6 +2,8 @@
  * Writes a table set in two phases: every file goes to its own temporary beside its target and is
  * flushed, and only then do the renames begin. One index ties the parallel lists together:
  * positions 0 to 2 are the count files in countFiles order, and from 3 on come the `beside` texts.
+ * Between the phases the old files at positions 0 and 1 get a second name, formed like a
+ * temporary's, so that they can be put back when a later count file cannot be renamed.
  * The cleanup function rebuilds the same names to recognise temporaries left by a killed run.
  */
 #include "training/table_set_writer.hpp"
@@ -25,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stood at a target before the renames.
+struct OldFile {
+  enum class State { absent, kept, notKept };
+  State state;
+  std::unique_ptr<TemporaryFile> copy;  // the old file under its second name, when kept
+};
+
+// Gives the file at `target` a second name beside it. A file that cannot be kept stops nothing:
+// it only cannot be put back later.
+OldFile keepOldFile(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) return {OldFile::State::absent, nullptr};
+  // A link is not kept: removeStaleTemporaries passes over links, so a killed run would leave it
+  // in the folder for good.
+  if (!fs::is_regular_file(status)) return {OldFile::State::notKept, nullptr};
+  auto copy = std::make_unique<TemporaryFile>(target, kSetTemporaryPrefix);
+  // Only the unique name is wanted: a hard link needs it free.
+  fs::remove(copy->path(), error);
+  fs::create_hard_link(target, copy->path(), error);
+  if (error) {
+    // Not every file system has hard links.
+    fs::copy_file(target, copy->path(), error);
+    if (error) return {OldFile::State::notKept, nullptr};
+    flushToDisk(copy->path(), "count file: " + target.string());
+  }
+  return {OldFile::State::kept, std::move(copy)};
+}
+
+// Undoes the renames of the first `replaced` targets. Returns the names of those that are still
+// the new files, separated by commas; empty when all are as before.
+std::string putBack(const std::vector<fs::path>& targets, const std::vector<OldFile>& old,
+                    std::size_t replaced) {
+  std::string stillNew;
+  for (std::size_t k = 0; k < replaced; ++k) {
+    std::error_code error;
+    if (old[k].state == OldFile::State::absent) {
+      fs::remove(targets[k], error);
+    } else if (old[k].state == OldFile::State::kept) {
+      fs::rename(old[k].copy->path(), targets[k], error);
+      if (!error) old[k].copy->release();
+    }
+    if (!error && old[k].state != OldFile::State::notKept) continue;
+    if (!stillNew.empty()) stillNew += ", ";
+    stillNew += targets[k].filename().string();
+  }
+  return stillNew;
+}
 
 // The count files in the order they are written, that of TableSetCells:
 // calQVSCB4's distance counts, calQV's, then the orientation counts.
@@ -72,19 +123,31 @@
   // Target 3 is beside[0], target 4 is beside[1], and so on.
   for (std::size_t i = 3; i < targets.size(); ++i)
     write(i, [&](const fs::path& path) { writeText(path, beside[i - 3].second, targets[i].string()); });
+  // Count file 2 needs no keeping: once it is renamed the tables are complete and stay.
+  std::vector<OldFile> old;
+  for (std::size_t i = 0; i < 2; ++i) old.push_back(keepOldFile(targets[i]));
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (std::rename(written[i]->path().c_str(), targets[i].c_str()) != 0) {
       const int why = errno;
+      // At i < 3 the tables before i are new and the others old, so those before i go back.
+      std::string stillNew;
+      if (i < 3) {
+        stillNew = putBack(targets, old, i);
+        flushFolder(folder);
+      }
       // At i >= 3 all three tables are already the new ones. With two texts, a failure at i = 4
       // removes targets 3 and 4, the one just renamed included.
       if (i >= 3)
         for (std::size_t k = 3; k < targets.size(); ++k) fs::remove(targets[k], error);
       throw OutputError("Unable to replace " + std::string(i < 3 ? "count file: " : "") +
-                        targets[i].string() + " (" + std::strerror(why) + ")");
+                        targets[i].string() + " (" + std::strerror(why) + ")" +
+                        (stillNew.empty() ? std::string() : "; already replaced and not put back: " + stillNew));
     }
     // The temporary's name is gone after the rename, so the destructor must no longer unlink it.
     written[i]->release();
   }
+  // Unlinks the kept old files, before the sync so that it covers this too.
+  old.clear();
   flushFolder(folder);
 }
 
@@ -92,6 +155,8 @@
                                                 const std::vector<std::string>& beside) {
   std::vector<std::string> names = countFiles();
   names.insert(names.end(), beside.begin(), beside.end());
+  // The old count files that a killed run had kept are named like its temporaries, so they are
+  // recognised here as well.
   // With qv.dat among the names, ".qv-train.qv.dat.a1B2c3" loses its prefix and becomes
   // "qv.dat.a1B2c3", 13 characters. Index 13 - 6 - 1 = 6 holds the dot, the last six are
   // alphanumeric, and "qv.dat" remains to be matched.
